A rematch of the address book does much more work than the book calls for. It keeps every beacon of the relay in memory, although only those filed under the book's own tags are of use. It decodes box keys for numbers that have no box. For each opened box it asks for the chat list again and searches it from the start, even when the existing link is still right. It also normalizes a phone text again each time that text recurs. This runs on the main thread, so large books and busy relays should cost less. The resulting links must stay the same.

The cost of a rematch sits in three stretches of `match`: reading the book, walking the beacons and the loop that turns boxes into links. Each one repeats or keeps something it has no use for. The class runs on the main thread, so this work competes with the screens, and it grows with three sizes at once: the book, the relay's beacons and the chat list.

The walk is the worst of them. The callback given to `walkBeacons` stores every tag and box in `boxByTag`, and the walk covers every page of the relay's beacons. The map is afterwards only asked for `tag->second`, the tag of a number in the book. Every other entry costs two strings, a tree node and a comparison path that gets longer as the map grows, and is then thrown away.

The tags that matter are known before the walk starts, because the secrets have been derived by then. I can therefore collect them from `m_links.tags` first and let the callback drop any beacon whose tag is not among them. The loop skips a number that lacks a box key, so I leave out the tags of such numbers too. A `QSet` suits this check, since it runs once per beacon, and the file already uses that type.

Take a relay with 10,000 beacons and a book with three numbers that have both keys, two of them with a beacon. Today `boxByTag` ends up with 10,000 entries, assuming distinct tags, and the loop reads two of them. With the filter, `wantedTags` holds three tags, the callback makes 10,000 hash lookups, and the map ends up with two entries. The loop finds the same two boxes as before. A tag met twice still keeps its last box, because the assignment into the map stays as it is.

It is tempting to go further and gather the numbers, tags and box keys into a list before the walk, so that the loop need not search `m_links` again. I decide against that. The walk is a wait, and linking can be switched off in the meantime, which clears the links and probably the keys with them. The loop looks up tag and box key afresh and skips a number that has lost them. A list taken earlier would create links from keys that are already gone. For the same reason the early set of tags is safe: tags that disappear during the walk only leave unused boxes in the map. New tags come from a match, and as far as I know only one match runs at a time.

I also leave the walk running when `wantedTags` is empty. Skipping it would save the requests, but a relay failure that now ends the match with a sentence would then go unnoticed, and that is a different result. The aim here is less work for the same answer.

The loop has its own waste. It calls `Discovery::keyOf` for each number with keys, before it knows whether any box was found. Most people in a book are probably not findable, so most of those decoded secrets are made and wiped for nothing. Moving the decoding behind the check on `boxText` avoids that. A number without a box still ends up with no account, so its link is erased exactly as today.

For each opened box, `_knownAccountIn` asks `chatAccounts` for the list again and then calls `isAccount` from the top. Nothing in the loop waits, so the list cannot change between two numbers, and one copy taken after the walk serves them all. Taking it before the walk would be wrong, because a chat opened while the pages load would be missed. I keep `_knownAccountIn` as a public method with the same answer and move its search into a small file-local function, `accountIn`, that takes the list. That way the match and the method share one search.

The search itself can usually be avoided. After the first rematch most boxes still belong to the account that the number is already linked to, so that account is worth testing first. It must still be in the chat list, because an account without a chat is not linked, and a second set, `chatSet`, answers that cheaply. Say the chat list has 200 accounts and the linked one is at position 150. Today that box takes 150 calls of `isAccount`; with the shortcut it takes one. If the link is out of date, the full search follows, at the price of one extra test. The order of testing does not affect the result, because a box commits to exactly one account id.

Reading the book is the smallest of the three. `Discovery::normalize` runs a phone number parser on every phone of every entry, and books merged from several sources often repeat the same text. Within one match the region is fixed, so a repeated text gives the same number or again none. In the first case `emplace` has already kept the earlier name; in the second there is nothing to add. Suppose Ann and then Bob both have the text "0301234567". Today it is parsed twice and the name stays Ann. With a set of the texts already read, it is parsed once and the name is still Ann. Different spellings of one number are still parsed separately, since only the parser can tell that they belong together.

Nothing changes for callers. The tests await `_abRematch` and expect no sentence when the match goes well, and that still holds. The count in `found`, the erased links and the treatment of the user's own account follow from the same `account` value as before. The comment at the top of the code speaks of collecting the beacons, so it should now say that only those under the book's tags are kept.

Tests should pin down the results that the shortcuts could disturb. A second rematch with nothing changed should give the same links. A number whose beacon now commits to another chat account should move to that account, and a link to an account that is no longer in the chat list should go. Two beacons under one tag should still resolve to the later box. A phone text shared by two entries should keep the first entry's name, and beacons under foreign tags should leave the links alone.

@@ -1,8 +1,8 @@
 /*
  * Links phone numbers from the device's address book to accounts the user already chats with, and
  * hands the linked rows to the system through the bridge. A rematch normalizes the book, gets the
- * relay's key, derives secrets for numbers that need them, collects the beacons and tries to open
- * the boxes filed under its tags; the links are then saved and published. Publishing covers only
+ * relay's key, derives secrets for numbers that need them, keeps the beacons filed under its tags
+ * and tries to open their boxes; the links are then saved and published. Publishing covers only
  * publishable accounts and stops when the rows carry the last signature. Open requests coming from
  * the system wait in a parked list until linking is ready and the app is unlocked.
  */
@@ -36,6 +36,15 @@
     bool& running;
     ~MatchMark() { running = false; }
 };
+
+// The first of the accounts that the box commits to, or none.
+std::optional<QString> accountIn(const Box3& box, const QStringList& accounts)
+{
+    for (const QString& account : accounts)
+        if (box.isAccount(account))
+            return account;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,10 +96,7 @@
 {
     // The box is only tested against accounts from the chat list, so an account without a chat is
     // not linked even if the box is its own.
-    for (const QString& account : m_hooks.chatAccounts())
-        if (box.isAccount(account))
-            return account;
-    return std::nullopt;
+    return accountIn(box, m_hooks.chatAccounts());
 }
 
 QCoro::Task<std::optional<QString>> AddressBookLinking::_abRematch()
@@ -152,8 +158,14 @@
     try {
         const QString region = m_numbers.discoveryRegion();
         std::map<QString, QString> book; // number -> the name of the first entry that has it
+        QSet<QString> readPhones; // the phone texts normalized so far
         for (const AbEntry& entry : bridge.entries()) {
             for (const QString& phone : entry.phones) {
+                // The same text gives the same number again, or again none, and the first entry's
+                // name stays anyway, so the parser runs once per text.
+                if (readPhones.contains(phone))
+                    continue;
+                readPhones.insert(phone);
                 // Normalizing with the region lets different spellings of a number share one key.
                 // With Ann and then Bob on the same number, emplace leaves Ann in place; a phone
                 // that gives no number is skipped.
@@ -181,14 +193,27 @@
         // A spent allowance does not end the match: numbers that have their keys are still looked
         // up below, and only the log and the final sentence differ.
         const bool budgetOut = co_await std::move(deriving);
+        // The walk passes every beacon of the relay, while only those under a tag of a number with
+        // both keys can be looked up below; the others are dropped as they come.
+        QSet<QString> wantedTags;
+        for (const auto& [number, tag] : m_links.tags)
+            if (m_links.boxKeys.contains(number))
+                wantedTags.insert(tag);
         std::map<QString, QString> boxByTag;
         // The callback writes into this frame's map, so the walk must be finished before the map
         // is read. A tag met twice keeps its last box.
         auto walking = m_numbers._api().walkBeacons(
-            *token, [&boxByTag](const QString& tag, const QString& box) { boxByTag[tag] = box; });
+            *token, [&wantedTags, &boxByTag](const QString& tag, const QString& box) {
+                if (wantedTags.contains(tag))
+                    boxByTag[tag] = box;
+            });
         co_await std::move(walking);
         life.check();
         const std::optional<QString> own = m_hooks.accountId();
+        // Asked for once, after the last wait before the loop: the loop itself never waits, so the
+        // chat list stays the same for all of its numbers.
+        const QStringList chats = m_hooks.chatAccounts();
+        const QSet<QString> chatSet(chats.begin(), chats.end());
         int found = 0;
         for (const auto& [number, name] : book) {
             const auto tag = m_links.tags.find(number);
@@ -197,12 +222,22 @@
             // alone. A number that was looked up and gave no account loses its link below.
             if (tag == m_links.tags.end() || keyText == m_links.boxKeys.end())
                 continue;
+            std::optional<QString> account;
             const auto boxText = boxByTag.find(tag->second);
-            const std::optional<Secret<32>> boxKey = Discovery::keyOf(keyText->second);
-            const std::optional<QByteArray> bytes
-                = boxText != boxByTag.end() ? Discovery::unb64(boxText->second) : std::nullopt;
-            const std::optional<Box3> box = bytes && boxKey ? Discovery::openBox3(*boxKey, *bytes) : std::nullopt;
-            const std::optional<QString> account = box ? _knownAccountIn(*box) : std::nullopt;
+            // The box key is decoded only when there is a box to open with it.
+            if (boxText != boxByTag.end()) {
+                const std::optional<Secret<32>> boxKey = Discovery::keyOf(keyText->second);
+                const std::optional<QByteArray> bytes = Discovery::unb64(boxText->second);
+                const std::optional<Box3> box = bytes && boxKey ? Discovery::openBox3(*boxKey, *bytes) : std::nullopt;
+                const auto link = m_links.links.find(number);
+                // A box commits to one account only, so the account linked so far can be tested
+                // first. It counts only while it has a chat; otherwise the whole list is searched.
+                if (box && link != m_links.links.end() && chatSet.contains(link->second.account)
+                    && box->isAccount(link->second.account))
+                    account = link->second.account;
+                else if (box)
+                    account = accountIn(*box, chats);
+            }
             // The user's own account counts as no match, so a book entry for oneself gets no link.
             if (account && account != own) {
                 m_links.record(number, *account, name);
